The checks on a refused input are written out twice, once for the input rules and once for the too-large pulse width. The second copy is weaker: it starts from a fresh output and skips the spectrum count. Both should make the same full set of checks, stated in one place, so they cannot drift apart.

The loop over `cases` and the pulse width test both ask whether `ComputePulseAssistant` returns false, gives the right sentence and leaves an output that holds no plan. Each spells this out itself, and the two have already diverged. The loop puts `Spectra = 7` and `Quality = "GOOD"` into the output before the call and expects 0 and "INVALID" after it. The pulse width test passes a default-constructed output, whose `FftsPerIntegration` is already 0 and whose `Quality` is already "INVALID". Its last two checks would therefore pass even if that refusal never reset the output, and it does not look at `Spectra` at all.

I want one function, `ExpectRefused`, that takes the input, the bytes per channel and the expected sentence, and does what the loop body does now. A smaller function that only compared the output fields would leave the stale values and the call duplicated, and those stale values are what gives the reset checks their force. `SCOPED_TRACE` moves into the function too, because a failure is now reported on a line inside it, and the sentence then tells which refusal was being checked.

Take the pulse of 1.0e6 s over 2 samples with a 256-point FFT at 2400000 Hz. It needs about 4.69e9 frames, more than 4294967295. Today the output goes in with `Spectra` 0 and `Quality` "INVALID", and only `FftsPerIntegration` and `Quality` are checked afterwards. With the shared function it goes in with 7 and "GOOD" and has to come back with 0 and "INVALID". The header promises that the output is reset before the input is checked, so this should hold for the planner as it stands. For the input rules, such as a `bytesPerChannel` of 0, the values and checks stay the same.

The accepted half of the pulse width test still needs its own `output` and `message`, so I declare them there, next to their use. That call then starts from a fresh output instead of the one left by the refusal. Its 4.2e9-frame input is unchanged. No planner code has to change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(output.DataBytes, 4294967296ull);
 }
 
+// A refused input gives its sentence and an output without a plan, even if the output held one before.
+void ExpectRefused(const TPulseAssistantInput& input, std::uint32_t bytesPerChannel, const char* expected) {
+    SCOPED_TRACE(expected);
+    TPulseAssistantOutput output;
+    output.Spectra = 7;
+    output.Quality = "GOOD";
+    std::string message;
+    EXPECT_FALSE(ComputePulseAssistant(input, output, bytesPerChannel, message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(output.Spectra, 0u);
+    EXPECT_EQ(output.FftsPerIntegration, 0u);
+    EXPECT_EQ(output.Quality, "INVALID");
+}
+
 TEST(PulseAssistant, InputRulesInTheirOrder) {
     struct Case {
         TPulseAssistantInput input;
@@ -148,32 +162,20 @@
         {with([](auto& i) { i.DesiredPulseSamples = 1; }), 4, "Desired pulse samples must be at least 2."},
         {good, 0, "Bytes per filterbank channel must be greater than zero."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        TPulseAssistantOutput output;
-        output.Spectra = 7;
-        output.Quality = "GOOD";
-        std::string message;
-        EXPECT_FALSE(ComputePulseAssistant(c.input, output, c.bytesPerChannel, message));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(output.Spectra, 0u);
-        EXPECT_EQ(output.FftsPerIntegration, 0u);
-        EXPECT_EQ(output.Quality, "INVALID");
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.input, c.bytesPerChannel, c.message);
 }
 
 TEST(PulseAssistant, PulseWidthBeyondThe32BitFrameCountIsRefused) {
     // 256 / 2.4 MHz = 106.7 us per frame; a 1e6 s pulse over 2 samples needs 4.7e9 frames.
     TPulseAssistantInput input{2400000, 256, 256, 600.0, 1.0e6, 2};
-    TPulseAssistantOutput output;
-    std::string message;
-    EXPECT_FALSE(ComputePulseAssistant(input, output, kFloat32Bytes, message));
-    EXPECT_EQ(message, "Expected pulse width is too large for this FFT size and sample rate: more than "
-                       "4294967295 FFTs would be integrated per spectrum.");
-    EXPECT_EQ(output.FftsPerIntegration, 0u);
-    EXPECT_EQ(output.Quality, "INVALID");
+    ExpectRefused(input, kFloat32Bytes,
+                  "Expected pulse width is too large for this FFT size and sample rate: more than "
+                  "4294967295 FFTs would be integrated per spectrum.");
 
     // Just inside the range: 4.2e9 frames are planned as they are, never wrapped.
+    TPulseAssistantOutput output;
+    std::string message;
     const double frameSec = 256 / 2400000.0;
     input.PulseWidthSec = 2 * 4.2e9 * frameSec;
     input.ObservationTimeSec = 1.0e9;
